While an error report is on screen, handlers keep running, and each one that fails opens another message box on top of the first. A timer that fails on every tick soon buries the window under identical boxes.

A failure that arrives while a report is visible should appear in that report, without waiting for the user. A message already shown there should not be repeated. One report should hold at most six messages, and a further different one may open its own box. After running out of memory, the reserve should be back once the open box is closed.

ShowException builds a QMessageBox on the stack and calls box.exec(). That call runs a nested event loop, so timers, repaints and queued calls are still delivered while the user reads the text. A handler that throws during that time is reported through the same function, which knows nothing of the box already open and starts a second exec() inside the first. A failure that recurs therefore adds one box and one level of nesting each time it happens.

Take a timer whose handler throws "Disk full" on every tick. With the present lines, the first failure opens a box, and three more ticks before the user clicks leave four identical boxes, which have to be dismissed one by one. With the new lines, the first failure opens the box, and the next three find "Disk full" among the messages it shows and return. If a different handler then fails with "Printer not ready", the same box reads "Disk full", a blank line, and "Printer not ready".

The file needs to know which box is open and what it shows, so I keep a pointer, openBox, and a list, openMessages, next to reserve in the unnamed namespace. The simplest alternative is a flag that ignores any report while one is open, but that would lose a different error, perhaps the more important one. Queueing later messages and showing them afterwards loses nothing, but the user still has to click through a series of boxes, and a recurring failure would need the same check for duplicates anyway.

I considered counting repetitions in the text and decided against it. Changing the text of a visible box can resize it, which can expose part of the window underneath and cause a repaint. If the failing handler is the one that paints, each new count could trigger the next failure. Leaving the text alone for a known message avoids that loop. For the same reason, a new message goes into the list before setText is called, so that the same failure raised during the resize is already recognised.

Having a pointer to the box does not mean that the user can read it. exec() can deliver events before the box is shown and after it is hidden, and a message added then would be lost. JoinOpenReport therefore checks isVisible() and otherwise lets ShowException open a box of its own. It does the same when the open box already holds six different messages, because a box that keeps growing ends up taller than the screen. The seventh different message gets a second box, so no message is dropped.

Since a second box is still possible, the state has to return to the first one when the second closes. QScopedValueRollback does this for both the pointer and the list, and it also restores them if exec() throws. Both rollbacks are declared after box, so they run before it is destroyed and openBox does not outlive the object it points to.

The memory reserve needs some thought too. The std::bad_alloc branch calls ReleaseReserve() before it builds the text, and ShowException calls KeepReserve() after its box has closed. A message that joins an open box returns before that call, so the reserve stays released until the open box is closed and the outer call takes it again. I think this is right, because the box may still need that memory to lay out and paint the longer text. The comment in that branch should say so. The mouse grab is still released first, since a handler that fails while the box is open can leave one behind as well.

For callers, the difference is that ShowException and HandleException may now return before the user has confirmed anything, if a report is already visible. The closing code and the recovery code of the form both use these functions, so it is worth checking that neither depends on the wait in that situation. A test should raise the same message twice and then a different one from timers while a box is open, and expect one visible box with both texts. It should also cover the seventh message, and check that HasReserve() is true after a memory failure joined an open box and that box was closed.

@@ -5,6 +5,8 @@
 #include "base/Exceptions.h"
 
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QWidget>
 
 #include <sys/mman.h>
@@ -18,6 +20,28 @@
 // Enough for a message box with its text, layout and backing store.
 constexpr std::size_t kReserveBytes = 32u << 20;
 void* reserve = nullptr;
+
+// With more messages than this a box gets too tall; the next one opens a box of its own.
+constexpr int kMaxMessages = 6;
+
+// The report on screen, the latest if there are several, and the messages it shows.
+QMessageBox* openBox = nullptr;
+QStringList openMessages;
+
+// Adds a message to the report on screen. False if the message needs a box of its own.
+bool JoinOpenReport(const QString& message) {
+    // exec() can deliver events before the box is shown and after it is hidden; a message
+    // added then would not be read.
+    if (!openBox || !openBox->isVisible()) return false;
+    // A timer or paint handler may fail again and again. The text is left alone then: changing
+    // it can resize the box, and that can cause the next repaint.
+    if (openMessages.contains(message)) return true;
+    if (openMessages.size() >= kMaxMessages) return false;
+    // Listed first, so that the same failure during the resize is recognised.
+    openMessages.append(message);
+    openBox->setText(openMessages.join(QStringLiteral("\n\n")));
+    return true;
+}
 
 } // namespace
 
@@ -57,7 +81,8 @@
     try {
         throw;
     } catch (const std::bad_alloc& e) {
-        // Before anything that needs memory, the text included.
+        // Before anything that needs memory, the text included. If the message joins a report
+        // on screen, the reserve is taken again when that box is closed.
         ReleaseReserve();
         const char* text = dynamic_cast<const ENotEnoughMemory*>(&e)
                                ? e.what()
@@ -76,9 +101,14 @@
 void TApplication::ShowException(const QString& message) {
     // A grab left by the failed handler would swallow the clicks on the box.
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+    // Handlers go on running inside exec(); one that fails meanwhile reports into the open box.
+    if (JoinOpenReport(message)) return;
     {
         QMessageBox box(QMessageBox::Critical, Title, message, QMessageBox::Ok,
                         QApplication::activeWindow());
+        // Restored before the box is destroyed, also when exec() throws.
+        QScopedValueRollback<QMessageBox*> boxScope(openBox, &box);
+        QScopedValueRollback<QStringList> messagesScope(openMessages, QStringList{message});
         box.exec();
     }
     KeepReserve();
